When a check in the value-type tests that compares a point or vector through `isEqual` fails, the report only says that a boolean was false. It gives neither the coordinates that came back nor how far off they are. The distance check on the tessellated circle and the `perpendicular()` checks run in loops and do not say which point or vector failed. The three-quarter arc test also reads its seventh point without first making sure that it exists, so a short result could crash the run. Failures should state the values involved, and a short arc should fail cleanly. Every existing check must remain as strict.

The point and vector comparisons in these tests have the form `EXPECT_TRUE(x.isEqual(y, tol))`. GoogleTest sees only the resulting `bool`, so on failure it prints the expression text, `Actual: false` and `Expected: true`. The expression text does contain the expected literal and the tolerance, but the computed coordinates are lost. That is the part needed to tell a wrong sign from a rounding miss.

The rotation check shows the cost. The turn about z through (1,0,0) should take (2,0,0) to (1,1,0). If `apply` turned the wrong way and returned (1,-1,0), the present report would say that the `isEqual` expression is false, and I would need a debugger or a temporary print to learn more. With the values in the report, it reads `got (1, -1, 0), expected (1, 1, 0)`, which points straight at the direction of rotation.

I want to keep `isEqual` as the deciding test. Splitting each comparison into three `EXPECT_NEAR` calls would also print numbers, but it would replace the library's own comparison with a per-coordinate one. That could change what is accepted, and `isEqual` would no longer be exercised here. A small template that returns `testing::AssertionResult` avoids this: it calls `actual.isEqual(expected, tolerance)` with the same arguments and only adds text when the answer is false. The two checks with tolerance 0, on `c.normal()` and on `p.project`, still pass 0. The tolerance does not need repeating in the message, because `EXPECT_TRUE` already prints the source expression.

The coordinates need enough digits to be useful. Most of these comparisons use 1e-12, and a default stream with six significant digits would print two values that differ by 1e-10 around 1 as the same number. `testing::Message` formats doubles with 17 significant digits, so I build the text with it. For a vector, I take each coordinate as the dot product with the matching axis, since `dot` is already used in these tests. A point goes through the same function as its difference from the origin, so both types share one format.

The loops have a related problem. `EXPECT_NEAR` prints the numbers it compares, but the check over `full` does not say which of the seven points is off the circle, so I attach that point's coordinates to the failure. In the `perpendicular()` loop, both the length check and the dot-product check depend on `v`. A `SCOPED_TRACE` at the top of the body serves both: a failure for the second vector carries `v = (0, 0, -3)`. Without it, a wrong length would look the same for all three inputs.

The three-quarter arc is a matter of error handling rather than wording. The chord count is compared with 12 by `EXPECT_EQ`, which lets the test continue after a mismatch, and the next statement reads `threeQuarters[6]`. If `tessellate` produced only four points, that index would be past the end of the vector. The behaviour would be undefined, and a crash could hide the count failure and take the remaining tests with it. The quarter arc already guards its size with `ASSERT_EQ` before reading `quarter[2]`.

I use the same guard here, with the exact size instead of a mere lower bound. The quarter case has 4 chords and 5 points, so both ends are included, and 12 chords give 13 points. For a correct result, the new assertion passes and `threeQuarters[6].x` is compared with 0 as before. For a four-point result, the test stops with a readable size mismatch. The later checks in that test are then skipped, which I accept, because the quarter arc's assertion already behaves that way.

These tests need no extra case for the message text, since it appears only when a check fails. What matters is that each comparison keeps its inputs, expected value and tolerance. The helpers sit in the anonymous namespace beside `kPi`, so they cannot clash with other test files at link time, and `<string>` is included directly because they return `std::string`.

@@ -8,10 +8,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace AModeler;
 
 namespace {
 const double kPi = 3.14159265358979323846;
+
+// "(x, y, z)" for failure messages. Message writes doubles with 17 significant digits, so a miss
+// just above a tolerance of 1e-12 still shows.
+std::string coordinateText(const Vector3d& v)
+{
+    testing::Message text;
+    text << "(" << v.dot(Vector3d(1, 0, 0)) << ", " << v.dot(Vector3d(0, 1, 0)) << ", "
+         << v.dot(Vector3d(0, 0, 1)) << ")";
+    return text.GetString();
+}
+
+std::string coordinateText(const Point3d& p)
+{
+    return coordinateText(p - Point3d(0, 0, 0));
+}
+
+// Decides by isEqual alone, for points and vectors. A failure reports both values.
+template <class T>
+testing::AssertionResult matchesWithin(const T& actual, const T& expected, double tolerance)
+{
+    if (actual.isEqual(expected, tolerance))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << coordinateText(actual) << ", expected " << coordinateText(expected);
+}
 }
 
 TEST(ModelerValues, TransformsComposeInvertAndConvertFromRows)
@@ -19,20 +46,21 @@
     // A 90-degree turn about z through (1,0,0) takes (2,0,0), one unit along x from the centre, to
     // one unit along y, which is (1,1,0). Vectors ignore the centre.
     const Transf3d r = Transf3d::rotation(kPi / 2, Vector3d(0, 0, 1), Point3d(1, 0, 0));
-    EXPECT_TRUE(r.apply(Point3d(2, 0, 0)).isEqual(Point3d(1, 1, 0), 1e-12));
-    EXPECT_TRUE(r.apply(Vector3d(1, 0, 0)).isEqual(Vector3d(0, 1, 0), 1e-12));
+    EXPECT_TRUE(matchesWithin(r.apply(Point3d(2, 0, 0)), Point3d(1, 1, 0), 1e-12));
+    EXPECT_TRUE(matchesWithin(r.apply(Vector3d(1, 0, 0)), Vector3d(0, 1, 0), 1e-12));
     const Transf3d t = Transf3d::translation(Vector3d(0, 0, 5));
-    EXPECT_TRUE((t * r).apply(Point3d(2, 0, 0)).isEqual(Point3d(1, 1, 5), 1e-12));  // r first
+    // r first
+    EXPECT_TRUE(matchesWithin((t * r).apply(Point3d(2, 0, 0)), Point3d(1, 1, 5), 1e-12));
     Transf3d inv = t * r;
     ASSERT_TRUE(inv.invert());
-    EXPECT_TRUE(inv.apply(Point3d(1, 1, 5)).isEqual(Point3d(2, 0, 0), 1e-12));
+    EXPECT_TRUE(matchesWithin(inv.apply(Point3d(1, 1, 5)), Point3d(2, 0, 0), 1e-12));
     double rows[16];
     (t * r).toRowMajor(rows);
     // The combined map takes the origin to (1,-1,5), so row 0 ends in 1 and row 2 ends in 5.
     EXPECT_DOUBLE_EQ(rows[3], 1.0);   // translation in the last column
     EXPECT_DOUBLE_EQ(rows[11], 5.0);
     const Transf3d back = Transf3d::fromRowMajor(rows);
-    EXPECT_TRUE(back.apply(Point3d(2, 0, 0)).isEqual(Point3d(1, 1, 5), 1e-12));
+    EXPECT_TRUE(matchesWithin(back.apply(Point3d(2, 0, 0)), Point3d(1, 1, 5), 1e-12));
     double scale = 0.0;
     EXPECT_TRUE((Transf3d::scaling(2.5) * r).isSimilarity(scale));
     EXPECT_DOUBLE_EQ(scale, 2.5);
@@ -49,22 +77,24 @@
 TEST(ModelerValues, CircleTessellationFollowsTheFacetRule)
 {
     const Circle3d c(Point3d(1, 1, 0), Vector3d(0, 0, 2), 2.0);
-    EXPECT_TRUE(c.normal().isEqual(Vector3d(0, 0, 1), 0));
+    EXPECT_TRUE(matchesWithin(c.normal(), Vector3d(0, 0, 1), 0));
     const std::vector<Point3d> full = c.tessellate(7);
     ASSERT_EQ(full.size(), 7u);
     for (const Point3d& p : full)
-        EXPECT_NEAR(p.distanceTo(c.center()), 2.0, 1e-12);
+        EXPECT_NEAR(p.distanceTo(c.center()), 2.0, 1e-12) << "p = " << coordinateText(p);
     std::vector<Point3d> quarter;
     // With 16 chords per full turn, the quarter from (3,1) to (1,3) takes 4 chords and 5 points.
     // The middle point lies at 45 degrees, 2 from the centre.
     EXPECT_EQ(c.tessellate(Point3d(3, 1, 0), Point3d(1, 3, 0), 16, quarter), 4);
     ASSERT_EQ(quarter.size(), 5u);
-    EXPECT_TRUE(quarter[2].isEqual(Point3d(1 + std::sqrt(2.0), 1 + std::sqrt(2.0), 0), 1e-12));
+    EXPECT_TRUE(matchesWithin(quarter[2], Point3d(1 + std::sqrt(2.0), 1 + std::sqrt(2.0), 0),
+                              1e-12));
     // Counterclockwise about the axis: the long way from (1,3) to (3,1).
     std::vector<Point3d> threeQuarters;
     // Starting at 90 degrees, point 6 is 135 degrees further on, at 225, where x = 1 + 2 cos 225
     // is about -0.41.
     EXPECT_EQ(c.tessellate(Point3d(1, 3, 0), Point3d(3, 1, 0), 16, threeQuarters), 12);
+    ASSERT_EQ(threeQuarters.size(), 13u);
     EXPECT_LT(threeQuarters[6].x, 0.0);
     std::vector<Point3d> round;
     EXPECT_EQ(c.tessellate(Point3d(3, 1, 0), Point3d(3, 1, 0), 16, round), 16);
@@ -84,7 +114,7 @@
     // The normal is scaled to unit length, so (5,5,5) lies 3 above z = 2.
     EXPECT_DOUBLE_EQ(p.signedDistanceTo(Point3d(5, 5, 5)), 3.0);
     EXPECT_DOUBLE_EQ((-p).signedDistanceTo(Point3d(5, 5, 5)), -3.0);
-    EXPECT_TRUE(p.project(Point3d(1, 2, 9)).isEqual(Point3d(1, 2, 2), 0));
+    EXPECT_TRUE(matchesWithin(p.project(Point3d(1, 2, 9)), Point3d(1, 2, 2), 0));
     EXPECT_FALSE(Plane(Point3d(), Point3d(1, 0, 0), Point3d(2, 0, 0)).isValid());
     Interval3d a(Point3d(1, 1, 1), Point3d(0, 0, 0));
     EXPECT_DOUBLE_EQ(a.volume(), 1.0);
@@ -99,6 +129,7 @@
     const Vector3d z(0, 0, 1);
     EXPECT_NEAR(Vector3d(1, 0, 0).angleTo(Vector3d(0, -1, 0), z), 1.5 * kPi, 1e-12);
     for (const Vector3d& v : {Vector3d(1, 0, 0), Vector3d(0, 0, -3), Vector3d(1, 2, 3)}) {
+        SCOPED_TRACE("v = " + coordinateText(v));
         const Vector3d q = v.perpendicular();
         EXPECT_NEAR(q.length(), 1.0, 1e-12);
         EXPECT_NEAR(q.dot(v), 0.0, 1e-12);
